On a bounded frame, `tz_localize`, `tz_convert` and `_set_index_tz` work on the whole physical frame, including the rows that the window hides. Because the result is unbounded, those hidden rows reappear as ordinary rows at its front. A hidden label can also make `tz_localize` fail over a wall-clock time that the user can't see in the frame.

The three methods, and the C++ helper `with_index_zone`, should work on the visible rows only, so that the result has the same rows as the frame the user sees. Unbounded frames and the order in which errors are reported must stay as they are.

A bounded frame holds more rows than it shows. The record has a physical height, a number of visible rows and a number of hidden rows, and visible row r is physical row r plus the hidden count. The hidden rows therefore always sit at the front. A user of such a frame should meet only the visible rows, unless an operation is explicitly about the physical ones.

The zone methods don't respect that. `zone_method` parses the zone and calls `Op((*df)->frame, *zone)`, where `frame` is the record's whole physical frame. It then wraps the outcome with `frame::derived`, which makes an unbounded record without time-frame state. The knowledge of how many rows were hidden is lost at that step, so every physical row of the input becomes a visible row of the output.

`with_index_zone` has the same fault by the same route. It parses the zone text, passes `df.frame` to `frame_zone::set_index_tz` and returns `frame::derived` of the result. If I corrected only the Python methods, the helper and `_set_index_tz` would give different rows for the same bounded frame, although they share the same wrapper today. Both have to change together.

Take a bounded frame with 5 physical rows, of which 2 are hidden, and a datetime index in UTC. The user sees 3 rows. Under the present lines, `tz_convert("+08:00")` passes all 5 rows to the operation and returns an unbounded frame of 5 rows, whose first 2 were never on display. With the change, the operation receives a slice of 3 rows, and the result has the 3 rows that the user started from.

The second symptom is worse, because it is a failure and not just extra rows. `tz_localize` reads each label as a wall-clock time in the new zone, and the core refuses a time that the zone skips or repeats. Suppose the index is naive and one hidden label is 2021-03-14 02:30, which doesn't exist in New York. Localizing to `America/New_York` fails today even if every visible label is valid. Once only the visible labels are read, the call succeeds.

There are two ways to repair this. One is to keep converting the whole frame and carry the bound over to the result, so that the hidden rows stay hidden. That would change what these methods return, because their results are derived records and those are unbounded by definition. It would also leave the `tz_localize` failure in place, since the hidden labels would still be converted. Working on the visible rows removes both symptoms with one decision.

The tool for that already exists. `frame::visible_frame` gives the record's own frame, without a copy, when the record is unbounded, and otherwise a slice that shares the column buffers. Frame comparison already relies on it, so the two groups of operations in this source will follow the same rule. It also means that an unbounded frame reaches the operation exactly as it does now, so its result can't differ.

I put the sequence in one function, `change_visible_zone`, next to the three wrappers in `frame_zone`. It parses the zone, takes the visible frame, applies the operation and wraps the result. `with_index_zone` and `zone_method` each spell out these steps today, which is how the same mistake comes to stand in two places. With a single body, neither of them touches the physical frame directly any more.

The `ZoneOp` alias has to move along, because the shared function takes the operation as a parameter and is defined before the Python section. In `frame_zone` the alias sits beside the functions whose signature it describes. `zone_method` keeps the operation as a template argument and names the type as `frame_zone::ZoneOp`. The three wrappers keep their names and signatures, and so does `with_index_zone`, so nothing that refers to them has to change.

The order of errors needs care, because it decides what a call with several mistakes reports. Today `zone_method` checks the argument list, then that `tz` is text, then the receiver, then the zone name, and last the operation. The first three stay where they are. The shared function parses the zone before it takes the visible frame, so a bad zone name is still reported ahead of an index that has no datetime labels. Both core errors go through `glue::to_exception` as before, so their types and texts stay the same.

Lifetime is the other point to get right. For a bounded record, the `VisibleFrame` owns the slice that the operation reads, so I keep it in a named local until the operation has returned its new frame. For an unbounded record it only points at the record's frame, which is safe while the record is held. In the Python path, `receiver` holds a shared borrow until the method returns, so nobody can change the record during the operation. A direct caller of `with_index_zone` must keep its state alive for the call, as it must today.

One consequence follows from leaving the hidden rows out. On a bounded frame they probably serve as history for directive columns, and a directive evaluated later on the zone result will start from the first visible row. I accept that, because a derived record is meant to stand for the rows on display, and the result of a comparison has the same limit. The zone methods don't call `check_not_stale` today, and I leave that alone, since it is a separate question.

I still have to check who calls `with_index_zone`. Its declaration promises a derived record with unchanged instants, which fits the visible rows, and a caller that passes a freshly built unbounded state gets what it gets now. A caller that compared the result's height with the physical height of a bounded state would notice a difference, but that would be a use of the very rows that should stay hidden. The core tests call the methods of `Frame` directly, so this change doesn't reach them.

A test should build a bounded frame with a margin, append until some rows are hidden, and compare each of the three methods with the visible rows in both length and labels. A second case should put the skipped New York time among the hidden labels and expect `tz_localize` to succeed, and then put it among the visible ones and expect the error. An unbounded frame should give the same result as before, and a bad zone name on a frame with a range index should still report the zone. The comments that describe the whole-frame behaviour also need rewriting, since they would otherwise state the opposite of what happens.

@@ -1,4 +1,7 @@
 // Rich comparison of frames, and the three operations that change the zone of a DatetimeIndex.
+//
+// Both work on the visible rows of a bounded frame. Their results are unbounded records, so a
+// hidden row that went into one would come out as an ordinary row.
 #include <string>
 
 #include "core/column/ops_types.h"
@@ -11,10 +14,34 @@
 
 namespace sarnel::frame_zone {
 
-// The zone operations as one shape of function, so the three methods share their body.
+// One zone operation of the core: it takes the rows to work on and the zone, and gives a new frame.
+using ZoneOp = Result<Frame> (*)(const Frame&, TzSpec);
+
+// The zone operations as one shape of function, so the three methods and `with_index_zone` share
+// their body. Each one changes every row of the frame that it is given and knows nothing of hidden
+// rows, so a record goes through `change_visible_zone` below.
 Result<Frame> set_index_tz(const Frame& f, TzSpec zone) { return f.set_index_tz(zone); }
 Result<Frame> tz_convert(const Frame& f, TzSpec zone) { return f.tz_convert(zone); }
 Result<Frame> tz_localize(const Frame& f, TzSpec zone) { return f.tz_localize(zone); }
+
+// Applies `op` with the zone named by `zone` to the visible rows of `df`, and wraps the result as a
+// derived record. The name is parsed before any row is read, so a bad one is reported whatever the
+// index holds.
+//
+// The hidden rows of a bounded frame stay out for two reasons. A derived record is unbounded, so
+// they would show up as extra rows at the front of the result. And `tz_localize` refuses a
+// wall-clock time that the zone skips or repeats, so a hidden label could fail the call over a row
+// that the user can't find in the frame.
+glue::PyResult<DataFrameState> change_visible_zone(const DataFrameState& df, std::string_view zone, ZoneOp op) {
+    auto spec = tz::parse_zone(zone);
+    if (!spec) return std::unexpected(glue::to_exception(std::move(spec.error())));
+    // Kept in a local because for a bounded frame it owns the slice that `op` reads. For an
+    // unbounded one it is the record's own frame, and nothing is copied.
+    const frame::VisibleFrame visible = frame::visible_frame(df);
+    auto f = op(visible.get(), *spec);
+    if (!f) return std::unexpected(glue::to_exception(std::move(f.error())));
+    return frame::derived(std::move(*f));
+}
 
 }  // namespace sarnel::frame_zone
 
@@ -29,16 +56,12 @@
     return dt->tz.name();
 }
 
-// Parses the zone text, applies it to the state's whole frame through the same `set_index_tz`
-// wrapper that the Python method uses, and wraps the result with `frame::derived`. The input state
-// is const and stays as it was. Either step can fail, and its error becomes a Python exception
-// here.
+// Tags the visible rows of `df` with the zone, through the same `set_index_tz` wrapper and the same
+// body that the Python method uses, so both give the same rows for the same frame. The input state
+// is const and stays as it was. Parsing the zone and applying it can each fail, and the error
+// arrives here as a Python exception already.
 glue::PyResult<DataFrameState> with_index_zone(const DataFrameState& df, std::string_view zone) {
-    auto spec = tz::parse_zone(zone);
-    if (!spec) return std::unexpected(glue::to_exception(std::move(spec.error())));
-    auto f = frame_zone::set_index_tz(df.frame, *spec);
-    if (!f) return std::unexpected(glue::to_exception(std::move(f.error())));
-    return frame::derived(std::move(*f));
+    return frame_zone::change_visible_zone(df, zone, frame_zone::set_index_tz);
 }
 
 }  // namespace sarnel::frame_construct
@@ -141,13 +164,11 @@
     return DataFrame::create_object(std::move(*result));
 }
 
-using ZoneOp = Result<Frame> (*)(const Frame&, TzSpec);
-
 // The operation is a template argument, so each instantiation is a separate function with its
 // operation fixed at compile time. The steps run in the order that decides which error a bad call
-// reports: argument parsing, `tz` being text, the receiver, the zone name, and last the operation
-// itself.
-template <ZoneOp Op>
+// reports: argument parsing, `tz` being text, the receiver, and then, inside
+// `change_visible_zone`, the zone name and last the operation itself.
+template <frame_zone::ZoneOp Op>
 PyResult<Ref> zone_method(PyObject* self, const glue::FastArgs& call, const glue::ArgSpec& spec) {
     PyObject* args[1];
     if (auto r = spec.parse(call, args); !r) return error_of(r);
@@ -156,13 +177,11 @@
     glue::Holder receiver;
     auto df = DataFrame::extract_ref(self, receiver);
     if (!df) return error_of(df);
-    auto zone = tz::parse_zone(*text);
-    if (!zone) return std::unexpected(glue::to_exception(std::move(zone.error())));
-    // Works on the state's whole frame, unlike the comparison above, which goes through
-    // `visible_frame`.
-    auto f = Op((*df)->frame, *zone);
-    if (!f) return std::unexpected(glue::to_exception(std::move(f.error())));
-    return DataFrame::create_object(frame::derived(std::move(*f)));
+    // Works on the visible rows, as the comparison above does. The borrow in `receiver` lasts until
+    // this function returns, so the record can't change while the operation reads it.
+    auto result = frame_zone::change_visible_zone(**df, *text, Op);
+    if (!result) return error_of(result);
+    return DataFrame::create_object(std::move(*result));
 }
 
 // All three specs share this one-name list. Each requires its single argument, so `args[0]` is
@@ -176,7 +195,7 @@
                                     .required_positional = 1};
 
 // The `frame_zone::` qualifier matters in these three wrappers: inside this namespace the bare
-// name means the wrapper itself, which doesn't have the `ZoneOp` signature.
+// name means the wrapper itself, which doesn't have the `frame_zone::ZoneOp` signature.
 PyResult<Ref> tz_localize(PyObject* self, const glue::FastArgs& call) {
     return zone_method<frame_zone::tz_localize>(self, call, localize_spec);
 }
